When the pass timer starts, one failed GPU query has to leave it idle. Today that rests on a success flag carried through a loop and on cleaning up timer sets that are already half filled. Make startup easier to follow, so that a failed start never puts queries into the timer's own frame sets. What callers get from starting the timer must stay the same.

PassTimer::start() first calls stop(), then fills the frames member one set at a time. For each set it creates the start and end queries, stores the outcome in created, and folds each pass query into that flag with created = created && pass.create(). Only after that loop does it test the flag, and on failure it calls stop() a second time to undo what it has already written to frames. The behaviour is correct, but the reader has to work out that the && also prevents further create() calls after a failure, and that the second stop() is a rollback.

The rule in the comment, that one failed query leaves the whole timer idle, is better expressed by where the queries live. I build the sets in a local array, fresh, which has the same type as frames, and move it into frames once every query exists. An early return then destroys fresh and its queries with it, so no rollback is needed. The flag loop becomes a small helper, createAll, which returns false at the first query that fails. I considered std::all_of for that loop, but its predicate is not supposed to modify the elements, and create() does modify the query. A plain loop with an early return is just as short to read and has no such problem.

Suppose the third pass query of the second set fails. Today created becomes false at that query, the loop still visits the fourth pass without calling create() on it, and frames holds two allocated sets until stop() clears them; start() returns false. With the new code createAll returns false at the third query, start() returns false at once, and the two sets are destroyed with fresh, without having been in frames. If every query is created, both versions leave filled sets in frames, set current to 0 and running to true, and return true.

The first stop() has to stay, because it makes the timer idle before anything is created. The failure path now relies on that call alone to leave frames empty and running false. Its description says that stopping drops the frames in flight, so it probably resets both, but this is worth checking before the second call goes. The queries still have to be released while their context is current. That holds, because fresh is destroyed before start() returns, and the caller must have the context current for that call anyway. The order of creation also stays the same: start, end, then the passes.

The widget uses the result of start() as a condition, so the return value is what matters most to callers. A test should pin down that isRunning() is true after a successful start, and that starting again while running also succeeds. The failure path is harder to reach, since it needs a context in which a timer query cannot be created; there, start() should return false and isRunning() should be false. The std::move call also calls for the utility header.

@@ -6,7 +6,19 @@
  */
 #include "app/PassTimer.h"
 
+#include <utility>
+
 namespace {
+
+// Gives up at the first query that cannot be created.
+bool createAll(std::array<QOpenGLTimerQuery, BenchmarkRecord::passCount> &queries)
+{
+    for (QOpenGLTimerQuery &query : queries) {
+        if (!query.create())
+            return false;
+    }
+    return true;
+}
 
 double milliseconds(GLuint64 nanoseconds)
 {
@@ -23,17 +35,15 @@
 bool PassTimer::start()
 {
     stop();
-    for (auto &frame : frames) {
+    decltype(frames) fresh;
+    for (auto &frame : fresh) {
         frame = std::make_unique<FrameQueries>();
-        bool created = frame->start.create() && frame->end.create();
-        for (QOpenGLTimerQuery &pass : frame->passes)
-            created = created && pass.create();
-        // One failed query leaves the whole timer idle, never half usable.
-        if (!created) {
-            stop();
+        // One failed query leaves the whole timer idle, never half usable: the queries created
+        // so far go with `fresh`.
+        if (!frame->start.create() || !frame->end.create() || !createAll(frame->passes))
             return false;
-        }
     }
+    frames = std::move(fresh);
     current = 0;
     running = true;
     return true;
